When a command-line tool cannot start, its error text does not say enough to act on. An unknown profile is refused without naming the profiles that exist. Connection and login failures do not say which settings section, database, service or user was involved. When a profile's local database was unreachable and the session moved to the service, a later failure there hides that first cause. The error text should carry these details after its present wording, on unattended runs above all, without showing any password. Exit codes stay as they are.

A tool that fails to start leaves the operator with an exit code and one error text. The tools are probably often run unattended with different profiles, so that text has to explain the failure without a second run. Today `open()` builds it from whatever the failing step reports, and it leaves out the settings that the step was working with.

The first case is the unknown profile. When `loadExisting()` returns false, the message quotes `cmd.profile`, the store's file name and the section that was looked for. That shows what is missing, but not what would have been accepted. With "centar" typed for an existing "Centar", in a store that distinguishes case, the operator has to open the settings to find the right spelling. The store is still at hand at this point, so its groups can answer the question.

The second case is a `Connect()` that returns false. The present text is a fixed phrase followed by `connectionErrors()`, the accumulated bracketed messages. Those messages come from the database driver and the service client, and nothing guarantees that they name a host. The third case is a failed login, where the text is `boxText` or `panelMessage`, possibly with the query error added. It does not necessarily say which user was tried, or whether the database or the service refused the user.

The fallback makes the login case worse. The data module turns to the service when a local connection fails, and `Connect()` still returns true if the service link opens. `connectionErrors()` then holds the reason why the local database was given up, but `open()` reads it only when `Connect()` returns false. If the service turns out to be unreachable, the operator reads "Nema veze sa servisom" for a profile that is meant to use a local database. The first cause is lost.

I want the details in the error text itself, not printed separately by `openChecked()`. A tool may also call `open()` directly and print `errorText()`, and it should get the same explanation. The list of profiles also depends on the store, which may be owned locally by `open()`, so that is the natural place to build it. Adding the fallback cause to `m_warnings` is another option, but that list is documented as the problems of reading the profile, and it would also change the output of successful runs. I leave that alone.

The wording that exists today stays at the front, and for a failed connection or login the details follow in one pair of parentheses. I keep them on the same line, because the export tool already replaces line breaks in its own refusal text. `withSettings()` trims the text before it adds the parentheses. The two connection messages end with a blank after their last bracket, and without the trim there would be two blanks in a row. If a login ever fails with no text at all, the message is just the parentheses, which still tells more than an empty line.

For the profiles I take the prefix from the section that was looked for, by cutting the profile name off its end. That avoids spelling the prefix a second time in this file. Each group of the store that starts with the prefix is then a profile, and the rest of its name is what the user types. The default profile has no name, so it would appear as a pair of empty quotes. I write "zadani (bez imena)" for it instead. A store with no matching group gets a sentence that says so. The names are sorted, because I do not want to rely on the order in which the store returns its groups.

Take a store with the groups "Pregled" and "PregledCentar" and the argument "centar". The present message says that the profile "centar" is unknown and that the section "Pregledcentar" does not exist, and it stops there. The new message continues with: Postojeći profili: "Centar", zadani (bez imena). With the same argument and an empty store, it continues with: Nijedan profil još ne postoji.

The database part has to describe what the module really opens. `databasePort` defaults to 3050 in the settings record while `sqlServer` defaults to true, so printing the port in every case could send someone after a Firebird port on an SQL Server. I therefore name the port for Firebird only, and I take it from `TZUVA_DM::firebirdPort()`, which gives 3050 when the setting is not a number. An empty host gives just the database name. The service part always has the host and the port from the profile.

Which targets are named depends on the step. After a failed `Connect()` the service is named, and the database comes before it when the profile has `localDatabase` set. The messages of both attempts are already in the text, so they are not repeated. After a failed login `sessionTargets()` looks at `isLocalMode()`. In local mode it returns the database alone. In remote mode it returns the service, preceded by the unreachable database and its error if the profile asked for a local one.

As an example, take a profile in the section "PregledCentar" with `localDatabase` set, an empty `databaseHost` and the database name "ZUVA". The local connection fails with "[A] ", the service link opens, and the service then gives no answer, with the status "B". The present text is "Nema veze sa servisom: [B] " and nothing more. The new text keeps "Nema veze sa servisom: [B]" and adds the section name, then: baza "ZUVA" nije dostupna: [A], then the service's host and port. The exit code is `CliNoConnection` in both cases.

Order matters in the login branch. The targets are collected before `serviceAnswers()` sends another request and before `Disconnect()`, because I do not want to depend on the module keeping its mode and its errors after closing. The user name is added only for `CliNoLogin`, since it has no bearing on an unreachable service. The helpers read neither password field, so no password enters the text through them. I still have to check that `SettingsStore` leaves no group open on the store, because `childGroups()` is relative to the current group. It probably closes each group that it opens.

Tests should pin down the sorted list of profiles, the name used for the default one, and the sentence for an empty store. A further case needs a profile with a local database that cannot be opened and a fake service that opens its link but never replies. The error text must then contain both the local error and the service's status, with `CliNoConnection`. For a refused user, the text must contain the user name but not the password. Any existing test that compares a whole error text of `open()` needs a look, although checks on how these messages begin still hold.

@@ -18,6 +18,71 @@
 #include <QTextStream>
 
 namespace zuva::data {
+
+namespace {
+
+// What the store offers instead of an unknown profile, by the names the command line takes. The
+// section looked for ends with the profile's name; what stands before it marks every profile.
+QString existingProfilesText(const QSettings &store, const QString &section, const QString &profile)
+{
+    if (!section.endsWith(profile))
+        return QString();
+    const QString prefix = section.chopped(profile.size());
+    QStringList names;
+    const QStringList groups = store.childGroups();
+    for (const QString &group : groups) {
+        if (!group.startsWith(prefix))
+            continue;
+        const QString name = group.mid(prefix.size());
+        // The default profile has no name to quote.
+        names << (name.isEmpty() ? QStringLiteral("zadani (bez imena)") : QStringLiteral("\"%1\"").arg(name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" Nijedan profil još ne postoji.");
+    names.sort();
+    return QStringLiteral(" Postojeći profili: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The profile's database. The port is named for Firebird only, as the data module applies it; with
+// SQL Server the setting may still hold Firebird's default.
+QString databaseText(const app::TPrijemParam &p)
+{
+    if (p.databaseHost.isEmpty())
+        return QStringLiteral("baza \"%1\"").arg(p.databaseName);
+    QString host = p.databaseHost;
+    if (!p.sqlServer)
+        host += QStringLiteral(":%1").arg(TZUVA_DM::firebirdPort(p.databasePort));
+    return QStringLiteral("baza \"%1\" na %2").arg(p.databaseName, host);
+}
+
+QString serviceText(const app::TPrijemParam &p)
+{
+    return QStringLiteral("servis %1:%2").arg(p.serviceHost, p.servicePort);
+}
+
+// What a connected session works with. A profile with a local database that ended at the service
+// also tells why the database was given up; nothing else reports that once Connect() succeeds.
+QStringList sessionTargets(const app::TPrijemParam &p, const TZUVA_DM &dm)
+{
+    QStringList targets;
+    if (dm.isLocalMode()) {
+        targets << databaseText(p);
+        return targets;
+    }
+    if (p.localDatabase)
+        targets << QStringLiteral("%1 nije dostupna: %2").arg(databaseText(p), dm.connectionErrors().trimmed());
+    targets << serviceText(p);
+    return targets;
+}
+
+// A failure text followed by the settings it came from, on the same line. Never pass a password.
+QString withSettings(const QString &text, const QString &section, const QStringList &parts)
+{
+    return QStringLiteral("%1 (postavke \"%2\": %3)")
+        .arg(text.trimmed(), section, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CliSession::CliSession(CliEnvironment env)
     : m_env(std::move(env))
@@ -68,14 +133,23 @@
     if (!settings.loadExisting(m_params)) {
         return fail(CliBadArguments,
                     QStringLiteral("Greška: nepoznat profil \"%1\" (u postavkama %2 nema odjeljka \"%3\").")
-                        .arg(cmd.profile, store->fileName(), settings.section()));
+                        .arg(cmd.profile, store->fileName(), settings.section())
+                        + existingProfilesText(*store, settings.section(), cmd.profile));
     }
     // Taken only once the profile is accepted; after an unknown profile the list stays empty.
     m_warnings = settings.problems();
 
     m_dm->setParams(m_params);
-    if (!m_dm->Connect())
-        return fail(CliNoConnection, QStringLiteral("Nema veze s bazom ni sa servisom: ") + m_dm->connectionErrors());
+    if (!m_dm->Connect()) {
+        // The service is tried after a failed local connection too, so then both are named.
+        QStringList tried;
+        if (m_params.localDatabase)
+            tried << databaseText(m_params);
+        tried << serviceText(m_params);
+        return fail(CliNoConnection,
+                    withSettings(QStringLiteral("Nema veze s bazom ni sa servisom: ") + m_dm->connectionErrors(),
+                                 settings.section(), tried));
+    }
     const LoginOutcome login = RunLogin(*m_dm, false);
     // A successful login also needs a row in Korisnik, because the rights are read from it.
     if (login.ok() && m_dm->Korisnik.table().rowCount() > 0) {
@@ -83,6 +157,8 @@
         m_admin = login.admin;
         return CliOk;
     }
+    // Collected while the connection stands, before another request or Disconnect().
+    QStringList targets = sessionTargets(m_params, *m_dm);
     QString text = login.boxText.isEmpty() ? login.panelMessage : login.boxText;
     if (login.userCode == kUserLoginRunning && !m_dm->isLocalMode()) {
         // The user query got no usable reply; the service's own words say why.
@@ -94,7 +170,9 @@
         // only now. That is no connection, not an unknown user.
         if (!serviceAnswers()) {
             m_dm->Disconnect();
-            return fail(CliNoConnection, QStringLiteral("Nema veze sa servisom: [") + status + QStringLiteral("] "));
+            return fail(CliNoConnection,
+                        withSettings(QStringLiteral("Nema veze sa servisom: [") + status + QStringLiteral("]"),
+                                     settings.section(), targets));
         }
         text += QStringLiteral(": ") + login.queryError;
         // The status is added only when the query error does not already quote it.
@@ -102,7 +180,8 @@
             text += QStringLiteral(" [") + status + u']';
     }
     m_dm->Disconnect();
-    return fail(CliNoLogin, text);
+    targets << QStringLiteral("korisnik \"%1\"").arg(m_params.userName);
+    return fail(CliNoLogin, withSettings(text, settings.section(), targets));
 }
 
 bool CliSession::serviceAnswers()
